When a component sits at the edge of the region where the right-hand side is defined, the forward perturbation in `NumericalJacobian` can step outside it. The callback then returns NaN or infinity, and these values end up in the Jacobian although f is finite at y itself. In that situation the affected columns should be differenced from the other side of y, for full and banded Jacobians alike. Jacobians whose perturbed evaluations are all finite must keep their values and their number of callback calls, and y must still come back exactly as it was passed.

Both routines perturb in one direction only. `FullJacobian` sets `y[i] = y_saved + delta`, calls the right-hand side once and passes the result to `DifferenceQuotients` without looking at it. `BandJacobian` does the same for a group of columns at once. `Perturbation` returns the square root of a positive number for ordinary input, so the step always goes upwards. If f is undefined just above y, a NaN or an infinity goes straight into the column.

Take a single component with f(y) = (1 - y)^1.5 in the full case, with y = 1 and `unit_roundoff` = 1e-16. Then f at y is 0, which is finite, and `delta` is 1e-8. The callback raises -1e-8 to the power 1.5, gets NaN, and the Jacobian entry is NaN. Stepping to 1 - 1e-8 instead gives f = 1e-12, and dividing by -1e-8 gives about -1e-4. That is close to the true derivative of 0 and is a usable entry.

I want the backward step only as a fallback. Choosing the direction beforehand, for instance from the sign of y, would change Jacobians that are fine today, and it would not know where the boundary lies. Central differences would double the calls everywhere and would still need the upper point. With the fallback, a forward evaluation that is finite in the rows of interest leads to the same single call and the same division as now. For f(y) = y^2 at y = 4, `delta` stays 2e-8 and nothing else happens.

The test for the fallback looks at f, not at the quotients, and only at the rows that go into the Jacobian, which are those after `block_count`. It also requires f at the unperturbed y to be finite in those rows. If `Y0` already holds a NaN, no direction can repair the Jacobian, and a second call per column would be wasted. Because this check comes second in the condition, it costs nothing when the forward values are good.

In the full case the change of sign is enough. `delta` becomes negative, y is set to `y_saved + delta`, and the callback runs again. The existing `DifferenceQuotients` call then divides by the negative `delta`, which gives a correct backward quotient. Afterwards `y[i]` is still restored from `y_saved`, so the second step leaves no rounding error in y.

The band case needs more care, because one call perturbs several columns and they may hit boundaries on opposite sides. Turning the whole group round could break a column that was good. With `mljac` = `mujac` = 1, a single block and `block_stride` = 10, the group for `k` = 0 holds columns 0, 3, 6 and 9. A NaN in row 3 concerns only column 3, whose rows are 2 to 4. So I flip `delta` for that column alone and leave the other three perturbed upwards. The second call should then reproduce their rows, and the writing loop needs no special case, since it already divides by the `delta` of each column. The row limits are now needed twice, so I give them one definition to keep the check and the writing loop in agreement.

Some cases remain limited. If f is not finite on either side, the column still holds a value that is not finite, as it does today. A callback that fills its whole output with NaN when one component is out of range makes all columns of a band group turn round together, which helps only if all of them are valid below y. The extra evaluations go uncounted, as the existing ones of this routine already do, so the reported totals do not reveal them. The comments that speak of one call per component and 3 calls per block also have to mention the second call.

A test should use the power function above for the full case and check for a finite entry near zero, two callback calls and a bitwise unchanged y. For the band, I would put one component at an upper boundary and another of the same group at a lower one, and expect finite entries in both columns. A smooth problem should pin down identical entries and an unchanged number of calls. A NaN in `Y0` should cause no second calls.

@@ -1,4 +1,5 @@
 // The Jacobian by forward differences: column by column, or for a band in groups of columns that have no row in common.
+// If f is not finite at a perturbed state but is at y, the columns concerned get a backward difference instead.
 // Rows and columns count from 0 here.
 #include "integrator/numerical_jacobian.h"
 
@@ -23,15 +24,37 @@
   return std::sqrt(unit_roundoff * OrderedMax(Y_FLOOR, std::abs(y)));
 }
 
+// Whether f is finite in rows first .. last.
+bool AllFinite(const double* f, std::int32_t first, std::int32_t last) {
+  for (std::int32_t r = first; r <= last; ++r) {
+    if (!std::isfinite(f[r])) return false;
+  }
+  return true;
+}
+
+// First and last row of the band in column c of a block.
+std::int32_t BandRowFirst(const StageSystem& system, std::int32_t c) { return std::max(0, c - system.mujac); }
+
+std::int32_t BandRowLast(const StageSystem& system, std::int32_t c) {
+  return std::min(system.n_reduced - 1, c + system.mljac);
+}
+
 void FullJacobian(const StageSystem& system, const StageArrays& arrays, const RhsFunction& rhs, double unit_roundoff,
                   double x, double* y) {
-  // Makes one rhs call per component and writes column i of FJAC with leading dimension jac_rows.
+  // Makes one rhs call per component, or two if it falls back to a backward difference, and writes column i of FJAC
+  // with leading dimension jac_rows.
   // Only the rows after block_count, differenced against Y0, go into it.
   for (std::int32_t i = 0; i < system.n; ++i) {
     const double y_saved = y[i];
-    const double delta = Perturbation(unit_roundoff, y_saved);
+    double delta = Perturbation(unit_roundoff, y_saved);
     y[i] = y_saved + delta;
     rhs.callback(system.n, x, y, arrays.CONT, rhs.real_context, rhs.model_context);
+    if (!AllFinite(arrays.CONT, system.block_count, system.n - 1) &&
+        AllFinite(arrays.Y0, system.block_count, system.n - 1)) {
+      delta = -delta;
+      y[i] = y_saved + delta;
+      rhs.callback(system.n, x, y, arrays.CONT, rhs.real_context, rhs.model_context);
+    }
     double* column = Column(system.FJAC, system.jac_rows, i);
     DifferenceQuotients(system.n - system.block_count, arrays.CONT + system.block_count, arrays.Y0 + system.block_count,
                         delta, column);
@@ -43,7 +66,7 @@
 
 // Columns c, c + group, c + 2 group and so on are perturbed in one call. For mljac = mujac = 1 and
 // block_stride = 10, group is 3, so k = 0 perturbs columns 0, 3, 6 and 9, and each block needs 3
-// calls instead of 10.
+// calls instead of 10, or up to 6 if f is not finite at some of the perturbed states.
 void BandJacobian(const StageSystem& system, const StageArrays& arrays, const RhsFunction& rhs, double unit_roundoff,
                   double x, double* y) {
   // F1 and F2 are scratch arrays, indexed by the full column number.
@@ -65,12 +88,23 @@
         y[col] += delta[col];
       }
       rhs.callback(system.n, x, y, arrays.CONT, rhs.real_context, rhs.model_context);
+      if (!AllFinite(f, 0, system.n_reduced - 1) && AllFinite(f0, 0, system.n_reduced - 1)) {
+        // The columns of a group share no row, so only those with such a value in their own rows change direction.
+        // The others stay perturbed as they are, and the second call gives their rows again.
+        for (std::int32_t c = k; c < system.block_stride; c += group) {
+          if (AllFinite(f, BandRowFirst(system, c), BandRowLast(system, c))) continue;
+          const std::int32_t col = block_start + c;
+          delta[col] = -delta[col];
+          y[col] = y_saved[col] + delta[col];
+        }
+        rhs.callback(system.n, x, y, arrays.CONT, rhs.real_context, rhs.model_context);
+      }
       for (std::int32_t c = k; c < system.block_stride; c += group) {
         const std::int32_t col = block_start + c;
         y[col] = y_saved[col];
         double* column = Column(system.FJAC, system.jac_rows, col);
-        const std::int32_t row_first = std::max(0, c - system.mujac);
-        const std::int32_t row_last = std::min(system.n_reduced - 1, c + system.mljac);
+        const std::int32_t row_first = BandRowFirst(system, c);
+        const std::int32_t row_last = BandRowLast(system, c);
         for (std::int32_t r = row_first; r <= row_last; ++r) {
           // Band storage puts row r of column c at r - c + mujac, so the diagonal is row mujac.
           column[r - c + system.mujac] = (f[r] - f0[r]) / delta[col];
